The companion windows hand key releases to the game, but their own test covers captions, sizes and printing and says nothing about keys. A wrong release there could make a key act twice or not at all. Please have the test check, for the four windows, which releases reach the game and with which code, including stray releases, held keys and a release that lands in another window.

The opening comment sums up what is tested: captions, sizes, and what the windows print. Keys are absent from that summary, and the includes bring in QPainter but nothing for key events. Yet CompanionWindows::SetKeyHandler promises that every key released in one of the windows goes to the handler, and the windows filter releases through a KeyReleaseFilter. That promise affects play directly, because a release that gets through wrongly acts in the game as if the player had meant it.

I want a separate test case instead of more checks after the NextPiecesText comparison. Keys have nothing to do with the pictures, and a fresh set of windows guarantees that no earlier press is remembered. I send QKeyEvent objects straight to each window with QApplication::sendEvent, so the test does not need a window to be visible or to hold the focus. That matters because these windows are built not to accept focus. Calling KeyReleaseFilter directly would be simpler, but it would not show that all four windows are connected to the handler.

For each window, the first input is a release of Space without a press. It must leave the recorded codes empty, as with a key whose press closed a message box. Then Space, Escape and Return are each pressed and released, and the handler must receive 32, 27 and 13 in that order, written as KeySpace, KeyEscape and KeyReturn. Comparing the whole list also catches a press that is reported by mistake, since that would add an extra code. At present the same sequence is not exercised in this part of the test, so a window left out of SetKeyHandler would go unnoticed here.

A held key needs its own sequence: a press, an auto-repeated release, an auto-repeated press, and the real release. The filter is documented to count repeats once, so the expected list holds a single KeySpace. The last case crosses windows: G is pressed in the NEXT window and released in score box A, which must report nothing because that box never received the press. I then release G in the NEXT window and expect Qt::Key_G. This shows that the first release was dropped because of the window it reached, and not because G has no code. G is not used earlier in the test, so the result cannot depend on what the loop did before.

The loop needs a trace with the window's caption, otherwise a failure would not say which of the four windows is at fault. The vector of codes is declared before the windows, so the reference captured by the handler stays valid for as long as they exist. The opening comment has to mention the keys as well, and QKeyEvent and vector are included because the new case uses them directly. The expectations rest on the documented contract of the handler and the filter, so no program code has to change.

@@ -1,9 +1,11 @@
-// The companion windows on their own: captions, sizes, and what they print.
+// The companion windows on their own: captions, sizes, what they print and the keys they pass on.
 #include "view/companion_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <vector>
 
 #include "app/main_window.h"
 #include "qt_helpers.h"
@@ -85,5 +87,42 @@
       << "a withheld truck shows as oil; no piece, no word";
 }
 
+// Sends one key event straight to the window; `repeat` marks it as auto-repeated.
+void SendKey(QWidget& w, QEvent::Type type, int key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QApplication::sendEvent(&w, &event);
+}
+
+TEST(CompanionWindows, PassOnTheReleasesOfKeysPressedInTheSameWindow) {
+  std::vector<int> codes;
+  MainWindow window;
+  CompanionWindows companions(&window);
+  companions.SetKeyHandler([&codes](int code) { codes.push_back(code); });
+  CompanionWindow* const all[] = {&companions.NextBox(), &companions.ScoreBoxA(),
+                                  &companions.ScoreBoxB(), &companions.Message()};
+  for (CompanionWindow* w : all) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    codes.clear();
+    SendKey(*w, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(codes.empty()) << "a release without its press";
+    for (int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+      SendKey(*w, QEvent::KeyPress, key), SendKey(*w, QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{KeySpace, KeyEscape, KeyReturn}));
+    codes.clear();
+    SendKey(*w, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(*w, QEvent::KeyRelease, Qt::Key_Space, true);
+    SendKey(*w, QEvent::KeyPress, Qt::Key_Space, true);
+    SendKey(*w, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(codes, std::vector<int>{KeySpace}) << "a held key counts once";
+  }
+  codes.clear();
+  SendKey(companions.NextBox(), QEvent::KeyPress, Qt::Key_G);
+  SendKey(companions.ScoreBoxA(), QEvent::KeyRelease, Qt::Key_G);
+  EXPECT_TRUE(codes.empty()) << "pressed in another window";
+  SendKey(companions.NextBox(), QEvent::KeyRelease, Qt::Key_G);
+  EXPECT_EQ(codes, std::vector<int>{Qt::Key_G});
+}
+
 }  // namespace
 }  // namespace pyra
